Which IPv6 mechanism starts on the WAN is hard to tell from the code. The choice is made inside the same if chain that starts the mechanism. That chain mixes the text of `ipv6_proto`, a detection number and a separate flag for the 6to4 override, so the order of its branches silently decides which source wins. Please turn the choice into one explicit decision with a written precedence, separate from starting the chosen mechanism. For any combination of stored type, override and detection result, the same mechanism must start with the same commands and settings as today.

`start_mechanism` does two jobs at once today. It works out which mechanism applies, and it starts that mechanism. The inputs arrive in three shapes: `p` is the text of `ipv6_proto`, `r` is an integer from the detection, and `override_6to4` is a local flag that one kind of override sets. Nearly every branch condition then joins two of them, as in `r == kDhcp || p == "dhcp"`.

The consequence is that precedence exists only as the order of the branches. Nothing says that 6to4 goes before a fixed address, or that pass-through goes before DHCPv6. Someone who moves a branch, or puts a new one in a convenient spot, changes which mechanism runs for some combination of settings, and neither the compiler nor a comment warns about it.

The combinations do occur, because the override is read whatever `ipv6_proto` holds. Take `ipv6_proto` set to "autoconfig" and `ipv6_proto_override` set to "dhcp". The present lines set `r` to `kDhcp`, and the `kDhcp` test comes before the `kAutoconfig` test, so `start_dhcp6c` runs. With "passthrough" stored and the same override, the pass-through test comes first and the relay is started instead. Both results follow from branch order alone.

Looking at the chain as a whole, I see a simple rule in it. Each branch asks whether either source names mechanism X, and the X values are tried in a fixed order: 6to4, fixed, passthrough, dhcp, autoconfig, pppoe, 6rd, and then the fallback that kills `dhcp6s` and `radvd`. So the result is the earlier of two mechanisms, the one the stored type stands for and the one the detection or override gives.

That rule can be written down directly. I declare a scoped enum, `Mechanism`, whose enumerators are in exactly that order, with `kNothing` at the end. Both sources are translated into it, and `choose_mechanism` takes the smaller value with `std::min`. Built-in comparison works on a scoped enum, so this needs only the `<algorithm>` header. The comment on the enum has to say that the order is the precedence, because the declaration now carries that meaning.

The flag `override_6to4` turns out to be redundant. It exists because the loop does not store `k6to4` in `r`, yet the tunnel condition accepts `r == k6to4` and the flag equally, and both lead to the same call. Once each override row carries a `Mechanism`, the 6to4 row is like the other three. An override of "6to4" gives the first enumerator, so it still wins against any stored type, "fixed" included.

An override replaces the detection result; it does not compete with it. If the stored type is "auto", `ipv6_auto_mode` returns 2 and the override is "dhcp", the present lines overwrite `r` with 0 and start DHCPv6. If I took the minimum of all three sources, 6to4 would win here, which would be wrong. So `override_or` returns the override's mechanism when there is one and the detected one otherwise, and only that single value is compared with the stored type. "auto" stands for `kNothing`, so the example still gives `Mechanism::kDhcp`.

I considered one table whose rows hold the type's text, the detection number and a function pointer, with the first matching row winning. It is compact, but the starters do not share a signature: the 6to4 one has to know whether the type is "auto", and the PPPoE one has a condition of its own. Some types also have no detection number and would need a filler value. A switch over the enum fits better, and since it has no default label, a compiler with the usual switch warning points out a mechanism that nobody starts.

The detection numbers stay as they are, since `ipv6_auto_mode` is declared to return them. `detected_mechanism` is the place where they are translated, and any number it does not know becomes `kNothing`. That matches the present chain, where such a number satisfies no comparison. In `start_ipv6_wan` the variable that used to start as `kNone` now starts as `Mechanism::kNothing`, so a start in which the detection does not run still relies on the stored type and the override.

An `ipv6_proto` text that the new table lacks also becomes `kNothing`. This covers "disable", "auto" without a usable detection result, an empty value and a misspelt one. With no override, all of them reach the two `killall` commands today, and they still do. An override next to "disable" takes effect today as well. That may look odd, but changing it would be a decision about behaviour, so I leave it alone.

The order of side effects matters, because the platform calls are written to a journal that tests can compare. The override is still read after the detection, `ipv6_proto_auto` and `ipv6_auto_type` are still set before anything starts, and the fixed mode still reads its four address settings in the same order. Looking up the stored type touches no setting, so the evaluation order of the two arguments of `std::min` does not matter.

The tunnel function takes the whole type text today only to compare it with "auto" before it runs `rtsol`. I give it a boolean instead and name the function after what it starts. It always returns 0, and so does `start_mechanism`, whose result `start_ipv6_wan` ignores before returning its own 0. Both can therefore become void without any caller noticing. The service manager calls only `start_ipv6_wan` and `reset_ipv6_state`, and their signatures stay the same.

Fixed addressing and pass-through get small functions of their own, because their bodies are long enough to hide the shape of the switch. The pass-through one still kills `dhcp6s` and `radvd` first and still skips the relay when `lan_ifname` is refused. The comment at the top of the source also needs mending: it says that `ipv6_proto` alone asks for the mechanism, although the override takes part too.

Tests should pin the precedence through `start_ipv6_wan`, since the helpers are local. The useful cases are those where the sources disagree: "autoconfig" with a "dhcp" override starts DHCPv6, "passthrough" with a "dhcp" override starts the relay, "fixed" with a "6to4" override takes the tunnel path, and "auto" detected as 6to4 with a "dhcp" override starts DHCPv6. One more case should check that `rtsol` follows the 6to4 start for "auto" and not for a stored "6to4". All of these should pass both before and after the change, which is the best evidence that only the structure differs.

@@ -1,11 +1,13 @@
 // IPv6 WAN start: every IPv6 daemon and tunnel stopped, the addresses of
 // last time removed, the state reset, the LAN side refreshed, then the one
-// mechanism `ipv6_proto` asks for (for "auto" after detection, in a detached
-// process). Also the IPv6 state reset of the service start, and the PPP
+// mechanism chosen from `ipv6_proto`, `ipv6_proto_override` and, for "auto",
+// the detection (in a detached process, like the start that follows it).
+// Also the IPv6 state reset of the service start, and the PPP
 // options rewrite that takes the IPv4 PPP link off dial on demand before a
 // tunnel starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,17 +33,37 @@
 // Detection results.
 enum : int { kNone = -1, kDhcp = 0, kAutoconfig = 1, k6to4 = 2, kPassthrough = 3, k6rd = 4 };
 
+// What can be started. The order is the precedence: when `ipv6_proto` and the
+// detection (or the override) name different mechanisms, the earlier one runs.
+enum class Mechanism { k6to4, kFixed, kPassthrough, kDhcp, kAutoconfig, kPppoe, k6rd, kNothing };
+
+// The mechanism of each `ipv6_proto` text; any other text ("auto" and
+// "disable" among them) stands for kNothing.
+struct ProtoName {
+  const char* proto;
+  Mechanism mechanism;
+};
+constexpr ProtoName kProtoNames[] = {
+    {"6to4", Mechanism::k6to4},
+    {"fixed", Mechanism::kFixed},
+    {"passthrough", Mechanism::kPassthrough},
+    {"dhcp", Mechanism::kDhcp},
+    {"autoconfig", Mechanism::kAutoconfig},
+    {"pppoe", Mechanism::kPppoe},
+    {"6rd", Mechanism::k6rd},
+};
+
 struct Override {
   const char* name;
   const char* proto_auto;
   const char* auto_type;
-  int result;  // k6to4: straight to the tunnel branch
+  Mechanism mechanism;  // taken in place of the detected one
 };
 constexpr Override kOverrides[] = {
-    {"dhcp", "dhcp", "DHCP", kDhcp},
-    {"autoconfig", "autoconfig", "Auto Config", kAutoconfig},
-    {"6to4", "6to4", "6to4 Tunnel", k6to4},
-    {"passthrough", "passthrough", "Passthrough", kPassthrough},
+    {"dhcp", "dhcp", "DHCP", Mechanism::kDhcp},
+    {"autoconfig", "autoconfig", "Auto Config", Mechanism::kAutoconfig},
+    {"6to4", "6to4", "6to4 Tunnel", Mechanism::k6to4},
+    {"passthrough", "passthrough", "Passthrough", Mechanism::kPassthrough},
 };
 
 // The dial-on-demand key of each IPv4 PPP type.
@@ -64,6 +86,26 @@
 }
 
 std::string read(const char* key, std::size_t size) { return cut(tarnNvramConfig_get(key), size); }
+
+// The mechanism that |proto|, a value of `ipv6_proto`, stands for.
+Mechanism proto_mechanism(const std::string& proto) {
+  for (const ProtoName& n : kProtoNames) {
+    if (proto == n.proto) return n.mechanism;
+  }
+  return Mechanism::kNothing;
+}
+
+// The mechanism that fits |result|, a detection result.
+Mechanism detected_mechanism(int result) {
+  switch (result) {
+    case kDhcp: return Mechanism::kDhcp;
+    case kAutoconfig: return Mechanism::kAutoconfig;
+    case k6to4: return Mechanism::k6to4;
+    case kPassthrough: return Mechanism::kPassthrough;
+    case k6rd: return Mechanism::k6rd;
+    default: return Mechanism::kNothing;  // kNone
+  }
+}
 
 // The IPv4 PPP daemon again, with a persistent link.
 void ppp_persist_restart(const char* key) {
@@ -74,7 +116,9 @@
   run("pppd file /tmp/ppp/options");
 }
 
-int start_tunnel_branch(const std::string& w, const std::string& p) {
+// 6to4, after the IPv4 PPP link is taken off dial on demand; with |solicit|
+// rtsol runs on the WAN too.
+void start_6to4(const std::string& w, bool solicit) {
   for (const DemandKey& d : kDemandKeys) {
     if (!tarnNvramConfig_match("wan_proto", d.wan_proto)) continue;
     if (!tarnNvramConfig_match(d.key, "0")) ppp_persist_restart(d.key);
@@ -83,50 +127,70 @@
   if (!tarnNvramConfig_match("wan_ipaddr", "0.0.0.0") && !tarnNvramConfig_match("ipv6_6to4_tunnel", "up")) {
     start_6to4_tunnel();
   }
-  if (p == "auto") run(strf("rtsol -d -I %s", w.c_str()));
-  return 0;
-}
-
-// Steps after detection: the override, then the one mechanism.
-int start_mechanism(const std::string& w, const std::string& p, int r) {
-  bool override_6to4 = false;
+  if (solicit) run(strf("rtsol -d -I %s", w.c_str()));
+}
+
+// The mechanism of `ipv6_proto_override`, recorded in the status keys;
+// |detected| when the setting names none.
+Mechanism override_or(Mechanism detected) {
   std::string over = read("ipv6_proto_override", kNameSize);
   for (const Override& o : kOverrides) {
     if (over != o.name) continue;
     tarnNvramConfig_set("ipv6_proto_auto", o.proto_auto);
     tarnNvramConfig_set("ipv6_auto_type", o.auto_type);
-    if (o.result == k6to4) {
-      override_6to4 = true;
-    } else {
-      r = o.result;
-    }
-  }
-
-  if (r == k6to4 || p == "6to4" || override_6to4) return start_tunnel_branch(w, p);
-  if (p == "fixed") {
-    std::string wan_addr = tarnNvramConfig_get("ipv6_wan_ipaddr"), wan_len = tarnNvramConfig_get("ipv6_wan_length");
-    std::string lan_addr = tarnNvramConfig_get("ipv6_lan_ipaddr"), lan_len = tarnNvramConfig_get("ipv6_lan_length");
-    apply_ipv6_prefix("fixed", w.c_str(), wan_addr.c_str(), wan_len.c_str(), lan_addr.c_str(), lan_len.c_str());
-  } else if (r == kPassthrough || p == "passthrough") {
-    run("killall dhcp6s");
-    run("killall -9 radvd");
-    std::string lan_ifname = tarnNvramConfig_get("lan_ifname");
-    if (ifname_or_refuse("start_ipv6_wan", "lan_ifname", lan_ifname)) {
-      run(strf("IPv6-relay -C %s -S %s", w.c_str(), lan_ifname.c_str()));
-    }
-  } else if (r == kDhcp || p == "dhcp") {
-    start_dhcp6c(w.c_str());
-  } else if (r == kAutoconfig || p == "autoconfig") {
-    start_dhcp6c_iapd(w.c_str());
-  } else if (p == "pppoe") {
-    if (!is_single_session_pppoe()) start_pppoe_ipv6();
-  } else if (r == k6rd || p == "6rd") {
-    start_6rd_tunnel();
-  } else {
-    run("killall dhcp6s");
-    run("killall radvd");
-  }
-  return 0;
+    return o.mechanism;
+  }
+  return detected;
+}
+
+// The one mechanism to start, by the precedence of Mechanism.
+Mechanism choose_mechanism(const std::string& p, Mechanism detected) {
+  return std::min(proto_mechanism(p), override_or(detected));
+}
+
+void start_fixed(const std::string& w) {
+  std::string wan_addr = tarnNvramConfig_get("ipv6_wan_ipaddr"), wan_len = tarnNvramConfig_get("ipv6_wan_length");
+  std::string lan_addr = tarnNvramConfig_get("ipv6_lan_ipaddr"), lan_len = tarnNvramConfig_get("ipv6_lan_length");
+  apply_ipv6_prefix("fixed", w.c_str(), wan_addr.c_str(), wan_len.c_str(), lan_addr.c_str(), lan_len.c_str());
+}
+
+void start_passthrough(const std::string& w) {
+  run("killall dhcp6s");
+  run("killall -9 radvd");
+  std::string lan_ifname = tarnNvramConfig_get("lan_ifname");
+  if (ifname_or_refuse("start_ipv6_wan", "lan_ifname", lan_ifname)) {
+    run(strf("IPv6-relay -C %s -S %s", w.c_str(), lan_ifname.c_str()));
+  }
+}
+
+void start_mechanism(const std::string& w, const std::string& p, Mechanism mechanism) {
+  switch (mechanism) {
+    case Mechanism::k6to4:
+      start_6to4(w, p == "auto");
+      break;
+    case Mechanism::kFixed:
+      start_fixed(w);
+      break;
+    case Mechanism::kPassthrough:
+      start_passthrough(w);
+      break;
+    case Mechanism::kDhcp:
+      start_dhcp6c(w.c_str());
+      break;
+    case Mechanism::kAutoconfig:
+      start_dhcp6c_iapd(w.c_str());
+      break;
+    case Mechanism::kPppoe:
+      if (!is_single_session_pppoe()) start_pppoe_ipv6();
+      break;
+    case Mechanism::k6rd:
+      start_6rd_tunnel();
+      break;
+    case Mechanism::kNothing:
+      run("killall dhcp6s");
+      run("killall radvd");
+      break;
+  }
 }
 
 }  // namespace
@@ -211,7 +275,7 @@
     }
   }
 
-  int r = kNone;
+  Mechanism detected = Mechanism::kNothing;
   if (p == "auto") {
     int pid = sys::fork();
     if (pid > 0) {
@@ -223,9 +287,9 @@
       // detects and starts the mechanism (the child itself when it cannot
       // fork again).
       if (sys::fork() > 0) _exit(0);
-      r = ipv6_auto_mode();
-    }
-  }
-  start_mechanism(w, p, r);
+      detected = detected_mechanism(ipv6_auto_mode());
+    }
+  }
+  start_mechanism(w, p, choose_mechanism(p, detected));
   return 0;
 }
